When the link to a device cannot be used, the stated reason is often wrong. Any failed connection to the usbmuxd socket is reported as usbmuxd not running, even if this user lacks permission for the socket or USBMUXD_SOCKET_ADDRESS names a wrong or overlong path. A lockdownd mux error or receive timeout counts only as Other, and a device that cannot be opened while a service starts records no problem. Report the actual cause in these cases, so that people get advice that helps. Keep the present sentence when usbmuxd is not listening on its default socket.

The check in unavailable connects to the usbmuxd socket and reduces the result to the boolean ok. When ok is false, one fixed sentence comes back, which says that usbmuxd is not running and suggests sudo systemctl start usbmuxd. Nothing reads errno, so the sentence is the same for a missing socket, a refused connection and a permission error. The callers in device_scan.cpp return this sentence as their own reason, so it probably reaches the person who is trying to connect an iPhone.

A concrete case is a running usbmuxd whose socket at /var/run/usbmuxd does not admit the current user. There connect fails with EACCES, and the present lines still say "usbmuxd is not running". Starting the service again changes nothing. With the new lines, the same failure gives "this user has no permission to open the usbmuxd socket '/var/run/usbmuxd'", followed by advice about access. That is the real obstacle.

The environment variable adds a second source of confusion. If USBMUXD_SOCKET_ADDRESS is UNIX:/tmp/mux and nothing is there, connect fails with ENOENT, and the advice to start the system service does not address the mistake. The sentence should name the path and the variable in that case. I keep the opening words "usbmuxd is not running" there, because they are still true of that address. Without the variable, ENOENT and ECONNREFUSED keep today's sentence word for word, since it is right for them. ECONNREFUSED belongs with ENOENT because a socket file left behind by a stopped daemon refuses connections.

The path is also copied with strncpy into addr.sun_path, and a longer path is cut short without notice. On Linux sun_path holds 108 bytes, so 107 characters fit beside the terminating zero. A path of 120 characters is tried today as its first 107 characters, and if that shortened path does not exist, the answer is again that usbmuxd is not running. The new check compares path.size() with sizeof addr.sun_path before any socket is created, and its sentence gives both 120 and 107. A path of exactly 107 characters still passes. Only the variable can supply a path that is too long, because the default is short, so the sentence can safely blame the variable.

I put the choice of sentence into a small helper, unreachable, which takes the path, whether the variable supplied it, and the error number. Writing the switch inside unavailable would bury the connect logic under message text. Any error number that the helper does not recognise gets a general sentence with the text from strerror, so an unusual failure is described and not guessed at. cstring is already in use for strncmp and strncpy, so cerrno is the one header to include. The error number has to be saved before close runs, because close may overwrite errno.

Some outcomes should stay as they are. An address that does not begin with UNIX: still returns absent, and so does a failure to create the socket, since neither says anything about usbmuxd. I considered reporting the socket creation failure as well, but the comment above unavailable deliberately treats a check that cannot be made as usable. I keep that rule and only correct the part of the comment that says a failed connect is the sole source of a message.

The same weakness exists one level up, in the switch that turns lockdownd codes into a Problem. LOCKDOWN_E_MUX_ERROR and LOCKDOWN_E_RECEIVE_TIMEOUT both fall through to Problem::Other, although Problem already has ConnectFailed for a conversation that could not be held. Both codes describe the link and not the pairing, so I map them to ConnectFailed. I leave SSL and malformed-reply codes in Other, because they can have causes other than a lost link, and a confident wrong reason is what I want to remove.

In startService, a failing idevice_new_with_options returns -1 and records nothing. If the cable is pulled after the session opens, problem() therefore keeps whatever it held before, possibly None. The call yields an idevice code, which the lockdownd switch cannot take, so I set problem_ to Problem::ConnectFailed directly and still return -1. The earlier return of -1 without a session stays silent, because it reflects the order of calls and not the state of the link.

Callers that read problem() can now receive ConnectFailed where they received Other or an older value. The enumerator is not new, so this is probably handled already, but the message chosen for ConnectFailed still has to be checked for wording that fits a link lost halfway. Return codes do not change in either place, so the comparisons with 0 in amd_device.cpp behave as before.

A test can pin most of the socket part without hardware by setting USBMUXD_SOCKET_ADDRESS. A missing path should give a sentence that contains the path and the variable name, a 120-character path should be called too long, and a listening temporary socket should give absent. The permission case needs a socket with restricted mode and a user other than root, so such a test should skip itself when run as root. The lockdownd mapping and the startService failure need a device, or a fake library, to exercise.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -33,6 +34,9 @@
         case LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING:
         case LOCKDOWN_E_INVALID_HOST_ID: return Problem::NotTrusted;
         case LOCKDOWN_E_USER_DENIED_PAIRING: return Problem::PairingRefused;
+        // The link to the device broke or went silent; the pairing is not at fault.
+        case LOCKDOWN_E_MUX_ERROR:
+        case LOCKDOWN_E_RECEIVE_TIMEOUT: return Problem::ConnectFailed;
         default: return Problem::Other;
     }
 }
@@ -137,8 +141,11 @@
         if (!session_) return -1;
         auto s = std::make_shared<ImdSocket>();
         // The service outlives this connection: it keeps a device handle of its own.
-        if (idevice_new_with_options(&s->device, udid_.c_str(), IDEVICE_LOOKUP_USBMUX) != IDEVICE_E_SUCCESS)
+        if (idevice_new_with_options(&s->device, udid_.c_str(), IDEVICE_LOOKUP_USBMUX) != IDEVICE_E_SUCCESS) {
+            // Not a lockdownd code, so the failure kind is recorded here directly.
+            problem_ = Problem::ConnectFailed;
             return -1;
+        }
         const lockdownd_error_t e = lockdownd_start_service(session_, name.c_str(), &s->service);
         // On failure `s` is dropped, freeing its own device handle, and `socket` is left
         // unchanged.
@@ -182,28 +189,56 @@
     Problem problem_ = Problem::None;
 };
 
+// The sentence for a usbmuxd socket that refused the connection; `cause` is the errno of connect,
+// and `fromVariable` tells that USBMUXD_SOCKET_ADDRESS named the path.
+std::string unreachable(const std::string& path, bool fromVariable, int cause) {
+    switch (cause) {
+        case EACCES:
+        case EPERM:
+            return "this user has no permission to open the usbmuxd socket '" + path +
+                   "': give the user access to it, or run the program as a user who has it";
+        case ENOENT:
+        case ECONNREFUSED:
+            if (fromVariable)
+                return "usbmuxd is not running at '" + path +
+                       "', the socket named by USBMUXD_SOCKET_ADDRESS: start it there, or correct or unset "
+                       "the variable";
+            return "usbmuxd is not running: start it (for example 'sudo systemctl start usbmuxd') "
+                   "or reconnect the device so that it starts";
+        default:
+            return "the usbmuxd socket '" + path + "' cannot be used: " + std::strerror(cause);
+    }
+}
+
 class ImdSupport : public DeviceSupport {
 public:
     // Returns absent, meaning usable, whenever the check cannot be made: an address that is not a
-    // Unix socket, or no socket could be created. Only a failed connect yields the message.
+    // Unix socket, or no socket could be created. A path too long for a socket address and a
+    // failed connect each yield a sentence that tells the cause.
     std::optional<std::string> unavailable() override {
         // usbmuxd listens on a Unix socket (or where USBMUXD_SOCKET_ADDRESS says).
         const char* env = std::getenv("USBMUXD_SOCKET_ADDRESS");
         if (env && *env && std::strncmp(env, "UNIX:", 5) != 0) return std::nullopt;
         // "UNIX:" is 5 characters, so the path starts right after it; without the variable,
         // /var/run/usbmuxd is tried.
-        const std::string path = env && *env ? std::string(env + 5) : "/var/run/usbmuxd";
+        const bool fromVariable = env && *env;
+        const std::string path = fromVariable ? std::string(env + 5) : "/var/run/usbmuxd";
+        sockaddr_un addr{};
+        // Cut short, the path would name another socket; only the variable can give one this long.
+        if (path.size() >= sizeof addr.sun_path)
+            return "the socket path in USBMUXD_SOCKET_ADDRESS is too long (" + std::to_string(path.size()) +
+                   " characters, at most " + std::to_string(sizeof addr.sun_path - 1) + "): use a shorter path";
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return std::nullopt;
-        sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        // Copied with room left for the terminating zero; a longer path is cut short.
+        // Fits together with the terminating zero, as checked above.
         std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
         const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        // Taken before close, which may change errno.
+        const int cause = ok ? 0 : errno;
         ::close(fd);
         if (ok) return std::nullopt;
-        return std::string("usbmuxd is not running: start it (for example 'sudo systemctl start usbmuxd') "
-                           "or reconnect the device so that it starts");
+        return unreachable(path, fromVariable, cause);
     }
     int subscribe(NoticeCallback callback) override {
         {
